The function key tests leave parts of the key map's contract unchecked. The checked F10 action ignores the field it is handed, so a wrong field, or a stale one on a button click, would go unnoticed. Its key also has no button in the test window. Please cover which field such an action sees from a key, a button and a direct press. Also cover keys typed on the window itself, a checked key in a window whose keys end in the map, keys that go on although the map could act again, button parentage, and a map without entries.

The test window builds its map from entries of two sorts. Some actions take no arguments and end their key, like the two F2 entries. Others take the key by reference together with the field, and so decide whether the key goes on. The checked F10 entry is of the second sort, but its lambda leaves the `const QObject *` parameter unnamed. Whatever the map passes there is dropped, so the test window keeps no record of it.

That matters because the field is part of what the map promises. The header of `FunctionKeys` says that an action sees the field its key is typed in, and that it gets `nullptr` when a button runs it. Entry screens can decide on the strength of that pointer. If the map handed over the wrong widget, the F10 action would still record "check" and every expectation on `ran` would still hold.

The F10 entry also has an empty caption, so the map makes no button for it. The expected captions are those of Esc, F1, F6 and F2, and the table of key and button pairs has the same four keys. A button whose action belongs to the field-seeing sort is therefore missing from the comparison, and that is exactly the kind of button for which the `nullptr` rule exists.

I first make the window remember what it is given. A new vector `seen` holds the fields, and the F10 action pushes its `field` there before it records "check". The rest of that action stays as it is, so the refusal still depends on `refuse`. I keep `seen` apart from `ran`, because the existing cases compare `ran` with plain lists of names and should not have to know about pointers.

Then I give F10 the caption 登録(F10). The alternative is a separate captioned entry on a spare key, but a checked key with a button is a natural shape for an operator window, and reusing F10 lets the existing comparison cover it. The cost is that the expected captions must grow by one, between 一覧(F6) and 削除(F2), because buttons follow the order of the map. The pairs table needs F10 at the same position, since it is read in step with the captions by index.

An F10 click shows the difference. Today `window.buttons` has four elements, and none of them belongs to F10. With the caption there are five, and the one at index 3 is the F10 button. Clicking it puts "check" in `ran` and `nullptr` in `seen`, whereas typing F10 in the note field puts "check" in `ran` and `window.note` in `seen`. The key and the button agree on what runs and differ in the field, as the header says.

The next gap is about a key that goes on. The header says that the map runs the first entry that acts in the field. With F2 both actions end the key, so a map that kept searching until the key became 0 would still pass those two cases. I want a first entry that acts and leaves the key alone, followed by a second entry for the same key that would act as well.

F7 does this. Its first entry is bound to the code field, records its field and "look", and leaves the key unchanged; its second entry records "late" and has no field rule. F7 in the code field must give just "look", return true and go on as `Qt::Key_F7`. In the note field the first entry does not act, so the second gives "late" and the key ends at 0. A map that went on searching would give both names in the code field and fail.

A similar question arises when an action changes the key. The existing case sends F5 on as `Qt::Key_Return`, and the expected `ran` for it is empty, so it says little about what happens if the new key itself has an entry. I add F8, which records "swap" and turns into `Qt::Key_F1`, a key that the map does handle. The expected result is "swap" alone with `Qt::Key_F1` going on. If the map looked up the changed key again, "clear" would appear in `ran` and the key would end at 0.

Keys typed outside the fields need a different approach. The header says that the field is then the window itself. Filtering the window's own events would be the obvious route, but a key that a line edit ignores probably propagates to its parent, and the filter would then record that key twice. Calling `dispatch` with `&window` tests the same rule without that side effect.

In that test F1 gives "clear" and ends at 0, F2 gives "delete" because the code field's entry does not apply, and F10 goes on after its check. F6 is bound to the code field, so it passes unchanged with nothing run, as does F9, which has no entry. Over the whole run `seen` must hold exactly one pointer, the window, because F10 is the one key among these whose action records its field.

For windows whose keys end in the map, `takes` has to give the action's verdict on a checked key. Having an entry that acts is not enough. With `refuse` false, `takes` for F10 in the note field must return false, and with `refuse` true it must return true. The action runs both times, so `ran` must be "check" twice. An implementation that returned the result of `dispatch` directly would return true in the first call and be caught.

The direct `press` call belongs with the button test. After one click on the F10 button, I press F10 and then F7, and expect `nullptr` three times in `seen`. F7 is useful here because its first entry has a field rule: `press` ignores that rule, so "look" must run and "late" must not. Before clicking I assert that there are five buttons and that the one at index 3 has the F10 caption, so that a wrong layout stops the test with a clear message.

Two smaller promises remain. The buttons must be children of the widget passed to `makeButtons`, which I check in the loop that already collects the captions. A default-constructed map must let F1 go on unchanged from `dispatch`, return false from `takes` and make no buttons, which is the state of any window before it assigns its map. All of these expectations follow from what the header states, so they should hold with the map as it stands, and the expectations already there keep their strength.

@@ -27,8 +27,9 @@
             {Qt::Key_F1, QStringLiteral("クリア(F1)"), [this] { ran.push_back(QStringLiteral("clear")); }},
             {Qt::Key_F6, QStringLiteral("一覧(F6)"), [this] { ran.push_back(QStringLiteral("lookup")); }, inCode},
             // A checked key: refused while `refuse` is set, otherwise it goes on.
-            {Qt::Key_F10, QString(),
-             [this](int &key, const QObject *) {
+            {Qt::Key_F10, QStringLiteral("登録(F10)"),
+             [this](int &key, const QObject *field) {
+                 seen.push_back(field);
                  ran.push_back(QStringLiteral("check"));
                  if (refuse)
                      key = 0;
@@ -38,6 +39,20 @@
             // A second entry for a key: acts where the first does not.
             {Qt::Key_F2, QString(), [this] { ran.push_back(QStringLiteral("delete code")); }, inCode},
             {Qt::Key_F2, QStringLiteral("削除(F2)"), [this] { ran.push_back(QStringLiteral("delete")); }},
+            // A first entry that lets its key go on: the second one still stays out of it.
+            {Qt::Key_F7, QString(),
+             [this](int &, const QObject *field) {
+                 seen.push_back(field);
+                 ran.push_back(QStringLiteral("look"));
+             },
+             inCode},
+            {Qt::Key_F7, QString(), [this] { ran.push_back(QStringLiteral("late")); }},
+            // A key that goes on as one that has an entry of its own.
+            {Qt::Key_F8, QString(),
+             [this](int &key, const QObject *) {
+                 ran.push_back(QStringLiteral("swap"));
+                 key = Qt::Key_F1;
+             }},
         });
         code->installEventFilter(this);
         note->installEventFilter(this);
@@ -61,6 +76,7 @@
     std::vector<QPushButton *> buttons;
     bool refuse = false;
     std::vector<QString> ran;
+    std::vector<const QObject *> seen; // the fields given to the F10 and F7 actions
     std::vector<bool> acted;
     std::vector<int> wentOn;
 };
@@ -112,6 +128,9 @@
                       KeyCase{"KeyGoesOnAsAnother", Qt::Key_F5, true, false, {}, true, Qt::Key_Return},
                       KeyCase{"FirstEntryThatActsWins", Qt::Key_F2, true, false, {QStringLiteral("delete code")}, true, 0},
                       KeyCase{"SecondEntryElsewhere", Qt::Key_F2, false, false, {QStringLiteral("delete")}, true, 0},
+                      KeyCase{"FirstEntryGoesOnAlone", Qt::Key_F7, true, false, {QStringLiteral("look")}, true, Qt::Key_F7},
+                      KeyCase{"SecondEntryEndsTheKey", Qt::Key_F7, false, false, {QStringLiteral("late")}, true, 0},
+                      KeyCase{"ChangedKeyIsNotLookedUp", Qt::Key_F8, true, false, {QStringLiteral("swap")}, true, Qt::Key_F1},
                       KeyCase{"KeyNotInTheMapPasses", Qt::Key_F9, true, false, {}, false, Qt::Key_F9},
                       KeyCase{"TextKeyPasses", Qt::Key_A, true, false, {}, false, Qt::Key_A}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
@@ -133,16 +152,23 @@
     KeyWindow window;
     window.show();
     std::vector<QString> captions;
-    for (QPushButton *b : window.buttons)
+    for (QPushButton *b : window.buttons) {
+        EXPECT_EQ(b->parentWidget(), &window);
         captions.push_back(b->text());
+    }
     EXPECT_EQ(captions, (std::vector<QString>{QStringLiteral("戻る(Esc)"), QStringLiteral("クリア(F1)"),
-                                              QStringLiteral("一覧(F6)"), QStringLiteral("削除(F2)")}));
+                                              QStringLiteral("一覧(F6)"), QStringLiteral("登録(F10)"),
+                                              QStringLiteral("削除(F2)")}));
 
     const struct
     {
         Qt::Key key;
         QString ran;
-    } pairs[] = {{Qt::Key_Escape, Close}, {Qt::Key_F1, Clear}, {Qt::Key_F6, Lookup}, {Qt::Key_F2, QStringLiteral("delete")}};
+    } pairs[] = {{Qt::Key_Escape, Close},
+                 {Qt::Key_F1, Clear},
+                 {Qt::Key_F6, Lookup},
+                 {Qt::Key_F10, Check},
+                 {Qt::Key_F2, QStringLiteral("delete")}};
     for (std::size_t i = 0; i < std::size(pairs); ++i) {
         SCOPED_TRACE(captions[i].toStdString());
         window.ran.clear();
@@ -164,4 +190,71 @@
     EXPECT_EQ(window.ran, (std::vector<QString>{Lookup, QStringLiteral("delete code")}));
 }
 
+TEST(FunctionKeys, ActionSeesTheFieldItsKeyIsTypedIn)
+{
+    KeyWindow window;
+    window.show();
+    QTest::keyClick(window.code, Qt::Key_F10);
+    QTest::keyClick(window.note, Qt::Key_F10);
+    EXPECT_EQ(window.seen, (std::vector<const QObject *>{window.code, window.note}));
+}
+
+TEST(FunctionKeys, ActionSeesNoFieldFromAButton)
+{
+    KeyWindow window;
+    window.show();
+    ASSERT_EQ(window.buttons.size(), 5u);
+    ASSERT_EQ(window.buttons[3]->text(), QStringLiteral("登録(F10)"));
+    window.buttons[3]->click();
+    window.keys.press(Qt::Key_F10);
+    window.keys.press(Qt::Key_F7);
+    EXPECT_EQ(window.ran, (std::vector<QString>{Check, Check, QStringLiteral("look")}));
+    EXPECT_EQ(window.seen, (std::vector<const QObject *>{nullptr, nullptr, nullptr}));
+}
+
+TEST(FunctionKeys, KeyTypedOutsideTheFieldsActsForTheWindow)
+{
+    KeyWindow window;
+    const struct
+    {
+        Qt::Key key;
+        std::vector<QString> ran;
+        bool acted;
+        int wentOn;
+    } cases[] = {{Qt::Key_F1, {Clear}, true, 0},
+                 {Qt::Key_F2, {QStringLiteral("delete")}, true, 0},
+                 {Qt::Key_F6, {}, false, Qt::Key_F6},
+                 {Qt::Key_F9, {}, false, Qt::Key_F9},
+                 {Qt::Key_F10, {Check}, true, Qt::Key_F10}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        window.ran.clear();
+        int key = c.key;
+        EXPECT_EQ(window.keys.dispatch(key, &window), c.acted);
+        EXPECT_EQ(window.ran, c.ran);
+        EXPECT_EQ(key, c.wentOn);
+    }
+    EXPECT_EQ(window.seen, std::vector<const QObject *>{&window});
+}
+
+TEST(FunctionKeys, CheckedKeyIsTakenOnlyWhenRefused)
+{
+    KeyWindow window;
+    EXPECT_FALSE(window.keys.takes(Qt::Key_F10, window.note));
+    window.refuse = true;
+    EXPECT_TRUE(window.keys.takes(Qt::Key_F10, window.note));
+    EXPECT_EQ(window.ran, (std::vector<QString>{Check, Check}));
+}
+
+TEST(FunctionKeys, MapWithoutEntriesLetsAKeyGoOn)
+{
+    QWidget window;
+    FunctionKeys keys;
+    int key = Qt::Key_F1;
+    EXPECT_FALSE(keys.dispatch(key, &window));
+    EXPECT_EQ(key, static_cast<int>(Qt::Key_F1));
+    EXPECT_FALSE(keys.takes(Qt::Key_F1, &window));
+    EXPECT_TRUE(keys.makeButtons(&window).empty());
+}
+
 } // namespace
